A progress record may name its chapter by the chapter's folder or by its id, and resuming a game accepts both. The character screens do not: they use the saved text as a folder name. A chapter saved by an id that differs from its folder therefore gets a cover path that leads nowhere, and an id without digits gives a badge with no chapter number. Roster backgrounds, progress cards and completion cards should take a cover from the folder of the chapter meant, including when chapter_01 is assumed. The progress badge should show the number in the folder's name when the saved text has none.

A manifest chapter has both an `id` and a `path`, and the path is its folder relative to the campaign. `resolveTargetChapter` treats the two as equally good names: it walks `campaign.chapters` and returns the first entry whose path or id equals `currentChapter`. A record that holds an id is therefore a valid record, and the sheet can resume from it.

The picture code does not share that view. `rosterCardBackground` and `progressCards` hand the saved text straight to `chapterCover`, which forms the campaign path, the given text and `cover.jpg`. That is right only when the text happens to be the folder. `completionCards` has a related weakness, because it passes `kFirstChapter`, so it assumes that a folder called `chapter_01` exists.

Take an installed campaign at `/data/quest` with a chapter whose id is `three` and whose path is `chapter_03`, and a record with `currentChapter` set to `three` and no last scene. Today the progress card asks for `/data/quest/three/cover.jpg` and its badge reads `THREE`. With the lookup in place, the card asks for `/data/quest/chapter_03/cover.jpg` and the badge reads `CHAPTER 3`. The roster background for the same record changes in the same way.

The assumed chapter matters too. If a campaign's chapter has the id `chapter_01` and the folder `prologue`, a progress record with an empty chapter leads today to `/data/quest/chapter_01/cover.jpg`. Since `chapter_01` is looked up like any saved name, the result becomes `/data/quest/prologue/cover.jpg`. A completion card without a final scene gets the same cover. The comment on `kFirstChapter` calls it a folder name in cover paths, so it has to say that it may also match an id.

I want one definition of which chapter a name means, so the search moves out of `resolveTargetChapter` into `findChapter`, which returns a pointer or null. `resolveTargetChapter` keeps its own fallback to the first chapter, and its results stay the same, including for an empty `currentChapter`, because the comparison and the order of the search are unchanged. The pointer refers into the manifest, and each user copies what it needs before returning.

Calling `resolveTargetChapter` directly for the covers looks shorter, but its fallback is wrong for this purpose. When no chapter matches, it answers with the first one, so a record that says `chapter_03` in a manifest that does not list that chapter would suddenly show the first chapter's cover. `chapterFolder` returns the given text instead, which keeps the present path for unknown names and for campaigns without chapters. It does the same when the matching entry has an empty path, because an empty folder would only produce a double slash in the cover path.

I also considered putting the lookup inside `chapterCover`. That would reach all three users at once, but the function is documented as the plain join `{path}/{chapter}/cover.jpg`, and other code may rely on exactly that. Keeping it a plain join and translating the name before the call leaves that contract intact.

The badge needs more care than the cover. Labelling the folder in every case would turn a record saved as `chapter_03` with the folder `finale` from `CHAPTER 3` into `FINALE`, which is a loss. `progressBadge` therefore keeps the label of the saved text whenever that text contains a digit. It turns to the folder only when the saved text has no digit and the folder has one. If neither has a digit, the saved text is still what gets labelled, so `prologue` stays `PROLOGUE`.

The manifest's `number` field is the other obvious source for the badge. It defaults to 1, however, so a chapter whose manifest leaves the number out cannot be told apart from a real first chapter, and a third chapter could be labelled `CHAPTER 1`. The folder name makes no such claim by default, and `chapterLabel` already knows how to read it. The label comes from the first run of digits, so a folder with several numbers gives the first of them, the same rule that applies to saved text today.

One overlap deserves a decision. A saved name can equal the id of an earlier chapter and the folder of a later one. `resolveTargetChapter` picks the earlier entry, and the cover now follows it, where today it would come from the later chapter's folder. I prefer agreement with the chapter that the game resumes. Where the roster background falls back to `rosterCampaign` because the record's campaign is not installed, the name is looked up in `rosterCampaign`, since that is the manifest whose folder is about to be used.

Some things must not move. `card.currentChapter` keeps the stored text, which the sheet later gives to `resolveTargetChapter`. A stored `lastSceneAsset` or `finalSceneAsset` still takes precedence over any cover, and a progress card for a campaign that is not installed still says `UNINSTALLED`. The translated covers still pass through `resolvePictureReference` with the same campaign and documents folder.

Tests should pin the id `three` with the folder `chapter_03` for the roster background and for the picture and badge of a progress card. They should also cover the folder `prologue` behind the id `chapter_01` on a completion card, and a name that the manifest does not list, which must keep its present cover path. For the badge, two further cases are worth fixing: `chapter_03` with the folder `finale` stays `CHAPTER 3`, and a name without digits in a folder without digits keeps its upper-case label.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Stands in for an empty saved chapter. It is also used as a folder name in cover paths, so
+// Stands in for an empty saved chapter. In cover paths it is looked up like any saved chapter: as
+// the path or id of a chapter in the manifest, and as a folder name when no chapter matches. So
 // changing it changes which picture files are asked for.
 constexpr std::string_view kFirstChapter = "chapter_01";
 
@@ -57,6 +58,39 @@
 bool isNetworkOrAsset(std::string_view reference) {
   return reference.starts_with("http://") || reference.starts_with("https://") ||
          reference.starts_with("assets/");
+}
+
+// The first chapter whose path or id equals name; null when there is none. The result points into
+// campaign, so it is valid only while that manifest lives unchanged.
+const ChapterManifest* findChapter(const CampaignManifest& campaign, std::string_view name) {
+  const auto found =
+      std::find_if(campaign.chapters.begin(), campaign.chapters.end(),
+                   [&](const ChapterManifest& c) { return c.path == name || c.id == name; });
+  return found == campaign.chapters.end() ? nullptr : &*found;
+}
+
+// The folder of a saved chapter, relative to the campaign's folder. A record may name the chapter
+// by its id, so "three" gives "chapter_03" when the manifest says so. A name that the manifest
+// does not list, or lists without a path, is taken as the folder itself.
+std::string chapterFolder(const CampaignManifest& campaign, std::string_view chapter) {
+  const ChapterManifest* entry = findChapter(campaign, chapter);
+  if (entry == nullptr || entry->path.empty()) return std::string(chapter);
+  return entry->path;
+}
+
+bool hasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The badge of a progress card in an installed campaign. A number in the saved chapter always
+// wins, so "chapter_03" stays "CHAPTER 3" even in a folder "finale". Only a chapter without one
+// takes the number from its folder, and without a number there either its own name is shown. The
+// manifest's number is not used: it is 1 when left out, which would look like a real first chapter.
+std::string progressBadge(const CampaignManifest& campaign, std::string_view chapter) {
+  if (hasDigit(chapter)) return chapterLabel(chapter);
+  const std::string folder = chapterFolder(campaign, chapter);
+  if (hasDigit(folder)) return chapterLabel(folder);
+  return chapterLabel(chapter);
 }
 
 // A stored value below 1 is read as not set: a record with 0 for a character with 12 hit points
@@ -88,9 +122,8 @@
 std::optional<ChapterManifest> resolveTargetChapter(const CampaignManifest& campaign,
                                                     std::string_view currentChapter) {
   if (campaign.chapters.empty()) return std::nullopt;
-  for (const auto& chapter : campaign.chapters) {
-    if (chapter.path == currentChapter || chapter.id == currentChapter) return chapter;
-  }
+  const ChapterManifest* named = findChapter(campaign, currentChapter);
+  if (named != nullptr) return *named;
   return campaign.chapters.front();
 }
 
@@ -188,7 +221,8 @@
   // chapterCover already starts with the campaign's path. The reference therefore passes through
   // unchanged only when that path is absolute or an asset key; a relative path would be prefixed
   // again.
-  return resolvePictureReference(chapterCover(*campaign, chapter), campaign, documentsDir);
+  const std::string folder = chapterFolder(*campaign, chapter);
+  return resolvePictureReference(chapterCover(*campaign, folder), campaign, documentsDir);
 }
 
 std::optional<Protagonist> shownCharacter(const std::optional<Protagonist>& given,
@@ -351,7 +385,7 @@
     // the stored value, so an empty one can still be told apart.
     const std::string chapter =
         record.currentChapter.empty() ? std::string(kFirstChapter) : record.currentChapter;
-    card.badge = campaign != nullptr ? chapterLabel(chapter) : "UNINSTALLED";
+    card.badge = campaign != nullptr ? progressBadge(*campaign, chapter) : "UNINSTALLED";
     card.lastPlayed = record.lastPlayed.value_or("");
     card.locationName = record.lastLocationName;
     card.statsLine = campaignStatsLine(record.moves, record.score, currency, record.wealth);
@@ -359,7 +393,9 @@
     // last scene.
     if (campaign != nullptr) {
       const std::string picture =
-          record.lastSceneAsset.empty() ? chapterCover(*campaign, chapter) : record.lastSceneAsset;
+          record.lastSceneAsset.empty()
+              ? chapterCover(*campaign, chapterFolder(*campaign, chapter))
+              : record.lastSceneAsset;
       card.picture = resolvePictureReference(picture, campaign, documentsDir);
     }
     cards.push_back(std::move(card));
@@ -398,8 +434,11 @@
     if (!record.finalSceneAsset.empty()) {
       card.picture = resolvePictureReference(record.finalSceneAsset, campaign, documentsDir);
     } else if (campaign != nullptr) {
+      // The log names no chapter, so the cover is the one of the assumed first chapter, taken from
+      // that chapter's folder.
+      const std::string folder = chapterFolder(*campaign, kFirstChapter);
       card.picture =
-          resolvePictureReference(chapterCover(*campaign, kFirstChapter), campaign, documentsDir);
+          resolvePictureReference(chapterCover(*campaign, folder), campaign, documentsDir);
     }
     cards.push_back(std::move(card));
   }
